When SaveToXML gets a document that already has content, only the local name of its root element survives. The root's attributes, namespace declarations and name prefix are lost, and so are comments and processing instructions before the root, such as a stylesheet reference. A document prepared for a particular consumer therefore stops being usable by it once a ticket is saved into it. Please keep these parts of an existing document and replace just the root's children. Blank or unreadable documents should still give a plain TICKET root, with nothing carried over from the old content.

SaveToXML builds the whole document as new text, and the old content of XMLDoc reaches that text only through RootName. That function runs a QXmlStreamReader up to the first start element and returns reader.name(). Whatever else the reader passes on the way, or holds for that element, is discarded, and the comment in SaveToXML says so: the old content contributes only its root name.

This is narrower than what the method promises. TicketViews.h describes SaveToXML as replacing the root's children when the document is not empty. Someone who relies on that sentence expects the root element itself to stay as it is, including its attributes. Today a version attribute or a schema location on the root disappears without any sign.

The prefix is a second loss, and it comes from the choice of accessor. With namespace processing on, which is the reader's default, name() returns the local part only. A root written as t:Order comes back as Order, so even the name that the code means to keep is not kept in full. qualifiedName() returns the name as it was written, prefix included.

Take as input a document with the instruction xml-stylesheet type="text/xsl" href="ticket.xsl", then a comment reading kitchen, then a root t:Order with xmlns:t="urn:till" and version="2", holding one old child. The present lines produce the XML declaration followed by a bare Order element around the ticket's content. The new lines produce the declaration, the stylesheet instruction, the comment, and then t:Order with xmlns:t="urn:till" and version="2" around the same content.

The second input is the same text cut off in the middle of the root's start tag. The present loop hits a parse error before it sees a start element, returns an empty name, and the root becomes TICKET. The new lines must give the same result. By that point the reader has already delivered the instruction and the comment, so I have to drop what was collected and return an empty frame. Otherwise a stylesheet meant for t:Order would end up above a TICKET root.

I considered cutting the old bytes at the end of the root's start tag and pasting them in front of the new children. That would keep the exact spelling, but the old document may use another encoding than the UTF-8 that the new declaration states, and a self-closed root would need special handling. Going through the reader and the writer avoids both problems, because the reader decodes the text and the writer escapes it again. So I collect the parts into a small struct, TDocumentFrame, and write them through the same QXmlStreamWriter as the rest.

Attributes need some care, because the reader lists namespace declarations separately from the ordinary attributes. Copying reader.attributes() alone would keep a prefixed attribute and lose the declaration that makes its prefix valid. AttributesOf therefore puts the declarations into the list first, as xmlns or xmlns: plus the prefix, and then appends the element's own attributes. The order of attributes carries no meaning in XML, so moving the declarations to the front is harmless.

The list is rebuilt with append(qualifiedName, value) instead of being handed over as the reader returns it. An attribute that carries a namespace URI makes writeAttributes look for a prefix the writer knows, and the writer may invent one such as n1 when it knows none. With only a qualified name in each entry, the writer puts out the name as the document had it. The same trick lets declarations and attributes share one writeAttributes call.

A default namespace on the root has a visible consequence. The Context element is written without a prefix, so under a kept xmlns declaration it belongs to that namespace, whereas today it belongs to none. I think this is the right outcome: unprefixed children that stood there before were in the same namespace, and a consumer that reads the document by namespace looks for them there. It is still a difference for anyone who passes such a document, which is why the need has to be stated in terms of namespace declarations too.

I keep the reader's namespace processing switched on. Turning it off would make xmlns entries arrive as plain attributes and save a few statements, but a root with an undeclared prefix would then be accepted. Today such a document counts as unreadable and gets the default root, and I want to leave that boundary where it is.

Reading still stops at the first start element. Comments after the root's end tag could be kept only by parsing the entire old document, children included, just to throw nearly all of it away. It would also raise the question of what to do when the damage lies behind the root, which goes unnoticed now. A document type declaration is not carried over today and stays out: it mostly describes the content that is being replaced. Keeping to comments and processing instructions in front of the root covers the stylesheet case at little cost.

On the writing side, WriteProlog has to run after setAutoFormatting and before writeStartElement, so that each kept piece is formatted by the same writer as the elements. The attributes must follow writeStartElement directly, before the Context element opens, because the writer accepts attributes only while a start tag is open. When the frame is empty, neither step writes anything, so a blank input gives the same output as before with TICKET as the root name.

Callers need no change, since the signature stays the same. The ticket printer passes a document of its own, and it probably starts empty, in which case its output is unaffected. If some caller does pass a document with root attributes, it now gets them back, which is what the header already leads it to expect.

Tests should pin down the first example in full, including the prefix and the order of instruction and comment. An attribute value containing an ampersand and a quote should survive the round trip, and a root with a default namespace should keep its xmlns declaration. The truncated input should give TICKET with no comment or instruction in front of it. Saving twice into the same array should give identical bytes the second time, which proves that kept parts are not duplicated.

@@ -7,8 +7,22 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <vector>
 
 namespace TicketXmlImpl {
+
+// A comment or a processing instruction that stands before the root element of a document.
+struct TPrologNode {
+    QString Target;   // the instruction's target; empty for a comment
+    QString Text;     // the instruction's data or the comment's text
+};
+
+// What an existing document keeps when a ticket is written into it.
+struct TDocumentFrame {
+    std::vector<TPrologNode> Prolog;       // in document order
+    QString RootName;                      // with its prefix; empty when no root can be read
+    QXmlStreamAttributes RootAttributes;   // the namespace declarations first
+};
 
 // Tab, line feed and carriage return are the only characters below 0x20 that pass; surrogates,
 // 0xFFFE and 0xFFFF fail. XmlSafeText asks about single UTF-16 units and copies surrogate pairs
@@ -19,15 +33,51 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The root element's name of a document; empty when it has none that can be read.
-QString RootName(const QByteArray &document)
+// The attributes of the start element the reader stands on, together with its namespace
+// declarations, which the reader lists apart. Each entry has only its qualified name and no
+// namespace, so the writer puts it out as it stood and never makes up a prefix.
+QXmlStreamAttributes AttributesOf(const QXmlStreamReader &reader)
+{
+    QXmlStreamAttributes result;
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
+        QString name = QStringLiteral("xmlns");
+        if (!declaration.prefix().isEmpty())
+            name = QStringLiteral("xmlns:%1").arg(declaration.prefix().toString());
+        result.append(name, declaration.namespaceUri().toString());
+    }
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        result.append(attribute.qualifiedName().toString(), attribute.value().toString());
+    return result;
+}
+
+// The root tag of a document with the comments and processing instructions before it; all empty
+// when the document has no root that can be read.
+TDocumentFrame ReadFrame(const QByteArray &document)
 {
     QXmlStreamReader reader(document);
+    TDocumentFrame frame;
     // A parse error also makes atEnd() true, so an unreadable document ends the loop and gives the
-    // empty name. Reading stops at the first start element; damage after it goes unnoticed.
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            return reader.name().toString();
+    // empty frame, without the nodes read so far. Reading stops at the first start element; damage
+    // after it goes unnoticed.
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Comment:
+            frame.Prolog.push_back({QString(), reader.text().toString()});
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            frame.Prolog.push_back({reader.processingInstructionTarget().toString(),
+                                    reader.processingInstructionData().toString()});
+            break;
+        case QXmlStreamReader::StartElement:
+            frame.RootName = reader.qualifiedName().toString();
+            frame.RootAttributes = AttributesOf(reader);
+            return frame;
+        default:
+            break;
+        }
+    }
     return {};
 }
 
@@ -62,6 +112,17 @@
     if (line.IsPayment())
         return "TPaymentItem";
     return "TTicketItem";
+}
+
+// Writes the kept comments and processing instructions; to be called before the root is started.
+void WriteProlog(QXmlStreamWriter &writer, const std::vector<TPrologNode> &prolog)
+{
+    for (const TPrologNode &node : prolog) {
+        if (node.Target.isEmpty())
+            writer.writeComment(node.Text);
+        else
+            writer.writeProcessingInstruction(node.Target, node.Text);
+    }
 }
 
 } // namespace TicketXmlImpl
@@ -103,18 +164,24 @@
 
 void TContextView::SaveToXML(QByteArray &XMLDoc, const TqmTree &Schema) const
 {
-    // The old content contributes only its root name; everything else is overwritten at the end.
-    // Blank and unreadable documents both fall back to the default root.
-    QString root = XMLDoc.trimmed().isEmpty() ? QString() : TicketXmlImpl::RootName(XMLDoc);
-    if (root.isEmpty())
-        root = QStringLiteral("TICKET");
+    // The old content contributes its root tag and the comments and processing instructions before
+    // it; everything else is overwritten at the end. Blank and unreadable documents both fall back
+    // to the default root.
+    TicketXmlImpl::TDocumentFrame frame;
+    if (!XMLDoc.trimmed().isEmpty())
+        frame = TicketXmlImpl::ReadFrame(XMLDoc);
+    if (frame.RootName.isEmpty())
+        frame.RootName = QStringLiteral("TICKET");
     // Written into text and encoded once: a writer on a byte array encodes and appends every
     // fragment on its own, several times slower.
     // A writer on text leaves the encoding out of the declaration, so it is written here.
     QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
     QXmlStreamWriter writer(&document);
     writer.setAutoFormatting(true);
-    writer.writeStartElement(root);
+    TicketXmlImpl::WriteProlog(writer, frame.Prolog);
+    writer.writeStartElement(frame.RootName);
+    // The elements below bear no prefix, so a default namespace kept here holds for them too.
+    writer.writeAttributes(frame.RootAttributes);
     if (const TqmTreeItem *header = Schema.FindItem(QStringLiteral("THeader"))) {
         writer.writeStartElement(QStringLiteral("Context"));
         SaveClassToXML(*this, writer, *header);
